The level menu's GUI tests lock a level in one way: five attempts against an attempt limit of five. A level can also be locked by its point limit, a limit of 0 means no limit, and a cleared final level lifts the lock, but these rules are not checked on the screen. Please cover both limits for level 3, just below and exactly at the limit, along with no limits, one of two limits reached, and a cleared final level. Each case should check the start button, its cover and the level's key, so a wrong lock cannot go unnoticed.

The only overdoing scene the fixture offers is `lockLevel3()`. It sets `overdoCount` of level 3 to 5 and adds five `OverdoPeriodAttempts`. That scene sits exactly on the attempt limit and says nothing about points. If the menu ignored `overdoPoints`, or locked one attempt too early, this scene would still look right.

The rule itself is wider. The header that declares `decideLevelAvailability` says that a level below the last is locked when the final level is not cleared and either limit is reached within the overdoing period. A limit of 0 means no limit of that kind. The final level counts as cleared when its pass-period points and attempts reach its `clearPoints` and `clearCount`. The existing locked-level test ends by checking that `finalCleared` is false, so the opposite state is the natural next scene.

I want to vary the limits and keep the practice figures fixed. A new helper, `overdoLevel3`, takes an attempt limit and a point limit, and always records five attempts and 40 points for `kStudent`. With constant figures, each row of a data-driven test differs only in the limits and in whether the final level is cleared, so the expected result can be worked out from the row. The alternative is to pass the figures as well, which gives four numbers per row and makes it harder to see which one decides.

`lockLevel3()` keeps its name and its meaning, because other tests probably call it. It becomes `overdoLevel3(5, 0)`. The one difference is that level 3 now also has 40 points in the overdoing period. With a point limit of 0 those points cannot lock anything, so the level is still locked by its attempts alone.

For the cleared final level I reuse `figures()`, which sets the pass-period figures equal to the totals. `clearFinalLevel()` reads `clearCount` and `clearPoints` from the criteria of level 25 and passes them as totals, so it meets both conditions exactly. Reading them from the criteria is better than repeating 9999, because the scene then follows the fixture if that number changes. The constructor comment says level 25 stays uncleared, which is no longer always true, so it has to mention the new helper.

Two rows show the values. With an attempt limit of 6 and no point limit, five attempts stay below the limit: the start button is enabled, the cover `Text1_3` is hidden, and the key '3' asks the navigator for `showDrillScreen`. With no attempt limit and a point limit of 40, the 40 points reach the limit: the button is disabled, the cover is not hidden, and the same key leaves `navigator.calls` empty. The present `lockLevel3()` can produce neither scene, since it fixes the attempt limit at 5 and records no points.

The remaining rows cover the combinations. Limits of 0 and 0 must leave the level open despite the recorded practice. An attempt limit of 6 with a point limit of 40 must lock it, which separates "either limit" from "both limits". Limits of 5 and 40 with the final level cleared must leave it open, although both limits are reached. I leave the last level's own limits alone, because the header says that level is never examined, and that is a different rule from the one these rows describe.

The test should check both the decision and what the student meets. It compares `availability().finalCleared` and the `locked` flag of level 3, so a failure in the rule is distinguishable from a failure in the widgets. After that it checks the button, the cover and the key. I use `isHidden()` for the cover because it reports the label's own state. None of this needs a change in the menu: the expectations follow from the documented rule, and the test only holds the screen to it.

@@ -41,7 +41,7 @@
 
     // Each level gets a distinct target time, 30 + 5×level seconds (35 s for level 1, 155 s for
     // level 25). Odd levels get multiplier 1 and even levels 1.5. Level 25 needs 9999 points, so
-    // it stays uncleared and overdoing locks can still apply.
+    // it stays uncleared, and overdoing locks can apply, until clearFinalLevel() is called.
     explicit Fixture(const QString& name = "山田太郎") {
         initRunState(*state);
         buildLevelCatalogue(*state);
@@ -110,10 +110,23 @@
             test::listStudent(r, bangou, QString::fromUtf8(name), grade);
     }
 
-    // Level 3 overdone: five attempts today against an overdoing limit of five.
-    void lockLevel3() {
-        state->tables.criteria.row(3).overdoCount = 5;
+    // Five attempts and 40 points at level 3 within the overdoing period, against the given
+    // limits; 0 is no limit.
+    void overdoLevel3(int attemptLimit, int pointLimit) {
+        PassCriteria& row = state->tables.criteria.row(3);
+        row.overdoCount = attemptLimit;
+        row.overdoPoints = pointLimit;
         state->tables.statistics.add(StatisticsTables::OverdoPeriodAttempts, 3, kStudent, 5);
+        state->tables.statistics.add(StatisticsTables::OverdoPeriodPoints, 3, kStudent, 40);
+    }
+
+    // Level 3 overdone: five attempts against an overdoing limit of five.
+    void lockLevel3() { overdoLevel3(5, 0); }
+
+    // Level 25 just cleared: exactly the attempts and points its criteria ask for.
+    void clearFinalLevel() {
+        const PassCriteria& last = state->tables.criteria.level(25);
+        figures(25, 0, 0, last.clearCount, last.clearPoints);
     }
 };
 
@@ -141,6 +154,8 @@
     void oneStartOnly();
     void backKeyAndButton();
     void lockedLevelRefusesToStart();
+    void overdoLimits_data();
+    void overdoLimits();
     void levelNameClickStartsAtOnce();
     void panelBlocksStartsAndZero();
     void password_data();
@@ -393,6 +408,40 @@
     QCOMPARE(f.state->attempt.currentLevel, qint16(4));
     // Level 25 needs 9999 points, so the final level is not cleared and the lock on level 3 holds.
     QCOMPARE(menu->availability().finalCleared, false);
+}
+
+// Each row has the five attempts and 40 points of overdoLevel3. Either limit alone locks the
+// level once it is reached, and a cleared final level lifts the lock.
+void TestLevelMenuScreen::overdoLimits_data() {
+    QTest::addColumn<int>("attemptLimit");
+    QTest::addColumn<int>("pointLimit");
+    QTest::addColumn<bool>("finalCleared");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("no limits") << 0 << 0 << false << false;
+    QTest::newRow("attempts below the limit") << 6 << 0 << false << false;
+    QTest::newRow("attempts at the limit") << 5 << 0 << false << true;
+    QTest::newRow("points below the limit") << 0 << 41 << false << false;
+    QTest::newRow("points at the limit") << 0 << 40 << false << true;
+    QTest::newRow("one of two limits reached") << 6 << 40 << false << true;
+    QTest::newRow("final level cleared") << 5 << 40 << true << false;
+}
+
+void TestLevelMenuScreen::overdoLimits() {
+    QFETCH(int, attemptLimit);
+    QFETCH(int, pointLimit);
+    QFETCH(bool, finalCleared);
+    QFETCH(bool, locked);
+    Fixture f;
+    f.overdoLevel3(attemptLimit, pointLimit);
+    if (finalCleared)
+        f.clearFinalLevel();
+    auto menu = f.open();
+    QCOMPARE(menu->availability().finalCleared, finalCleared);
+    QCOMPARE(menu->availability().level(3).locked, locked);
+    QCOMPARE(child<QPushButton>(menu.get(), "Command4_3")->isEnabled(), !locked);
+    QCOMPARE(child<QLabel>(menu.get(), "Text1_3")->isHidden(), !locked);
+    QTest::keyClick(menu.get(), '3');
+    QCOMPARE(f.navigator.calls, locked ? QStringList() : QStringList{"showDrillScreen"});
 }
 
 // Clicking a level's name starts it at once, with no wait panel.
